The death test for programmer errors in the assert tests is hard to read and to extend. Its four misuses are multi-line bodies packed inside a table of reasons. The check then runs them through one shared loop line, so a failure points at the same place and the same expression whichever misuse went wrong. We want each misuse to stand on its own under a name that says what it does, with its expected reason checked right beside that name. The same four misuses must still be run and matched against the same reasons.

`MisusesAbortWithTheirReason` declares a local `struct Case` with a `reason` and a `std::function<void()>`, fills an array with four entries, and loops over it with a single `EXPECT_DEATH(c.misuse(), c.reason) << c.reason`. The data in that table is really just four strings. The rest is code: between two and eight lines of setup per entry, written as lambdas inside braced initialisers. A reader has to pick the string out of `{"does not own", [] {`, read through the body, and then go to the bottom to find out what is done with the pair.

The loop also costs something when a check fails. `EXPECT_DEATH` reports the text of the statement it was given and the line it stands on. Here the statement is always `c.misuse()` and the line is always the loop's, so neither tells the cases apart. That is why `<< c.reason` is appended: it puts back the identity that the table took away. Somebody reading a failure must then search for the string in the table to find the code that ran.

My solution is to give each misuse a plain function in the anonymous namespace, just above the test, and to write four `EXPECT_DEATH` lines that pair a function with its reason. The names are `addNodeToItself`, `endFrameWithoutBeginFrame`, `destroyGroupOfAnotherWorld` and `addChildOutsideFrameThread`. The struct, the array, the loop and the streamed message then have no purpose left. None of the lambdas captures anything, so `std::function` was never needed for them, and the `<functional>` include goes with it. `<thread>` stays, because the frame-thread misuse still starts a `std::thread`.

I considered keeping the table and only swapping the lambdas for function pointers. That would tidy the bodies, but the loop would remain, and with it the shared line and the streamed reason. With four entries, a table plus a loop is longer than four direct checks. I also considered putting the bodies straight into the macro as compound statements. That fails for the physics case: the preprocessor does not treat braces as grouping, so the comma in `PhysicsWorld one{{0.0f, -10.0f}}` would split the macro's arguments. Splitting the test into four tests would work, but it would repeat the skip and the style flag each time and change the test names for no gain.

Take the self-add as an example. It creates a node and calls `node->addChild(node)`, and the expected pattern is "to itself". Today, if the child process survived that call, the report would quote `c.misuse()` and need the trailing "to itself" to say which case it was. With the new lines the report quotes `addNodeToItself()` and gives the line of that one check. When the child aborts with a matching message, the check passes in both forms.

The group case behaves the same way. It builds two worlds with gravity `{0.0f, -10.0f}`, makes a circle of radius 0.3f, creates a group in `other` and destroys it through `one`. The pattern is "does not own" before and after. The statements keep their order and values, so the call under test is identical. I keep the comment that explains the crossing of the two worlds, since the last line of that body is easy to misread.

The renderer misuse deserves a closer look because it uses `ASSERT_NE` and `ASSERT_TRUE` for its setup. Those macros return from the enclosing function on failure, so they need one that returns void, which the new function does. If the offscreen view or the renderer cannot be set up, the function returns early, the child does not die, and `EXPECT_DEATH` fails. The lambda behaves in the same way today, so a broken setup still cannot pass unnoticed.

The threadsafe style starts the test program afresh for each death test, and the child has to find its way back to the right check. The loop relies on the running count of death tests to do that, because all its iterations share a line. Four separate checks differ in their line as well, so the lookup is no weaker. The flag is still set before the first check, and the order of the four cases stays the same. The skip at the top of the test also stays, so builds with asserts off return before any misuse runs.

No further test is needed, because this code is itself the test. What has to hold is that the four misuses still run in child processes and still match "to itself", "endFrame without beginFrame", "does not own" and "outside the frame thread". A build with asserts on exercises all four. A build with asserts off only has to compile the functions, and since the test body still refers to each of them, no unused-function warning should appear. A later misuse then takes one function and one check.

@@ -5,7 +5,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 #include "engine/base/Assert.h"
@@ -42,46 +41,49 @@
     EXPECT_TRUE(log.contains("sums are sound"));
 }
 
+// The misuses of the death test below.
+void addNodeToItself() {
+    Node* node = Node::create();
+    node->addChild(node);
+}
+
+void endFrameWithoutBeginFrame() {
+    ASSERT_NE(OffscreenRenderView::sharedForTests(), nullptr);
+    Renderer renderer;
+    ASSERT_TRUE(renderer.init());
+    renderer.endFrame();
+}
+
+void destroyGroupOfAnotherWorld() {
+    // The group is created in one world and destroyed through the other.
+    PhysicsWorld one{{0.0f, -10.0f}};
+    PhysicsWorld other{{0.0f, -10.0f}};
+    b2CircleShape circle;
+    circle.m_radius = 0.3f;
+    ParticleGroupSettings settings;
+    settings.shape = &circle;
+    one.particles().destroyGroup(other.particles().createGroup(settings), false);
+}
+
+void addChildOutsideFrameThread() {
+    Stage::resetShared();
+    Stage::shared().runFrame();
+    std::thread other([] { Node::create()->addChild(Node::create()); });
+    other.join();
+}
+
 // Programmer errors abort where asserts are on, naming the misuse.
 TEST(AssertDeathTest, MisusesAbortWithTheirReason) {
     if (!kAssertsEnabled) GTEST_SKIP() << "asserts are off in this build";
     // The threadsafe style starts the test program afresh for a death test instead of only
     // forking, which matters when the parent process may already have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* reason;
-        std::function<void()> misuse;
-    } cases[] = {
-        {"to itself", [] {
-             Node* node = Node::create();
-             node->addChild(node);
-         }},
-        {"endFrame without beginFrame", [] {
-             ASSERT_NE(OffscreenRenderView::sharedForTests(), nullptr);
-             Renderer renderer;
-             ASSERT_TRUE(renderer.init());
-             renderer.endFrame();
-         }},
-        {"does not own", [] {
-             // The group is created in one world and destroyed through the other.
-             PhysicsWorld one{{0.0f, -10.0f}};
-             PhysicsWorld other{{0.0f, -10.0f}};
-             b2CircleShape circle;
-             circle.m_radius = 0.3f;
-             ParticleGroupSettings settings;
-             settings.shape = &circle;
-             one.particles().destroyGroup(other.particles().createGroup(settings), false);
-         }},
-        {"outside the frame thread", [] {
-             Stage::resetShared();
-             Stage::shared().runFrame();
-             std::thread other([] { Node::create()->addChild(Node::create()); });
-             other.join();
-         }},
-    };
     // Each misuse runs in a child process, so one case cannot affect the next; the reason is
     // matched as a pattern within what the child writes to stderr.
-    for (const Case& c : cases) EXPECT_DEATH(c.misuse(), c.reason) << c.reason;
+    EXPECT_DEATH(addNodeToItself(), "to itself");
+    EXPECT_DEATH(endFrameWithoutBeginFrame(), "endFrame without beginFrame");
+    EXPECT_DEATH(destroyGroupOfAnotherWorld(), "does not own");
+    EXPECT_DEATH(addChildOutsideFrameThread(), "outside the frame thread");
 }
 
 }  // namespace
